The reuse-address case explains that a restarted program can listen again while connections of its last run wait out their close, but it only records the expected option. Please cover the restart itself under the default reuse setting, because that is what operators depend on.

The comment above the `rows` table gives the reason for the reuse setting: a restarted program can listen again while old connections finish closing. The table itself only pairs each `TIdReuseSocket` value with a flag, such as `rsOSDependent` with `true`. That describes the state of a socket option, not its effect. If the option were applied only after the socket had been bound, reading it back would still give a nonzero value, yet a restart on a busy port could fail.

I want a case that goes through the restart. The fixture's server starts on a port the system picks, echoes one line and is stopped while the client is still connected. The server therefore closes first, and its side of the connection is the one left waiting. The client confirms the close and then closes too. A second `TIdTCPServer` is bound to the same number on 127.0.0.1, must activate without raising, and must serve a new client. Neither server sets `ReuseSocket`, so both run with the default, `rsOSDependent`.

I use a fresh server object rather than reactivating the first one. A restarted program starts with new objects, and releasing a socket probably clears the addresses of its binding, so reactivating could end up testing something else. I also do not assert that `rsFalse` is refused on such a port. That would depend on how the system treats a closing connection, and the table already covers that value's option.

As an example, take a first run that gets port 40000. Today nothing here binds 40000 a second time. With the new case, sending "x" and a newline must return "x\r\n" from the first server, and "y" and a newline must return "y\r\n" from the second, also on 40000. Checking the second reply matters as well as the activation, because it shows that the new listener really accepts connections. The existing comment should point to the new case, so that its claim and the check stay together.

@@ -41,8 +41,8 @@
         TIdReuseSocket reuse;
         bool set;
     };
-    // On POSIX systems the platform's choice sets it, so a restarted program
-    // can listen again while connections of its last run wait out their close.
+    // On POSIX systems the platform's choice sets it, so a restarted program can listen
+    // again while connections of its last run wait out their close (the next case).
     const Row rows[] = {
         {TIdReuseSocket::rsTrue, true},
         {TIdReuseSocket::rsOSDependent, true},
@@ -59,6 +59,29 @@
             << "reuse " << static_cast<int>(row.reuse);
         probe.SetActive(false);
     }
+}
+
+// The first server closes its connection before the client does, so the server's side is
+// the one that waits out the close while the second server takes the same port.
+TEST_F(ServerTest, ARestartedServerListensOnThePortOfItsLastRun) {
+    server.OnExecute = echoLine;
+    const int port = start();
+    LoopbackClient client(port);
+    client.send("x\n");
+    ASSERT_EQ(client.receiveUntil("\r\n"), "x\r\n");
+    loopback.stop();
+    EXPECT_TRUE(client.waitForClose());
+    client.close();
+
+    TIdTCPServer restarted;
+    restarted.OnExecute = echoLine;
+    TIdSocketHandle& binding = restarted.Bindings().AddBinding();
+    binding.SetIP("127.0.0.1");
+    binding.SetPort(port);
+    ASSERT_NO_THROW(restarted.SetActive(true));
+    LoopbackClient next(port);
+    next.send("y\n");
+    EXPECT_EQ(next.receiveUntil("\r\n"), "y\r\n");
 }
 
 TEST_F(ServerTest, AcceptedSocketsSendWithoutDelay) {
